When the web engine's render process ends unexpectedly, the view stays blank for good. A page shown from text cannot simply be reloaded either, because its page file is already deleted. Printing or saving as PDF at that moment can wait forever for an answer. Wanted: the view shows the lost page again by itself. If the same page is lost repeatedly, the view gives up and tells the user. A print preview or PDF save that loses its page ends with a message and still runs the caller's restore step. Printing a page that is lost is refused with the same message.

The view runs its page in a separate render process, and that process can end while the program goes on, for example when it crashes or the system runs out of memory. The constructor connects `loadFinished` to `OnLoadFinished`, but nothing in it listens to `renderProcessTerminated`. The user is left with an empty view until the program happens to load another page into it.

A plain reload is not enough for pages from `ShowHTMLPage`. That function writes the HTML to the shared `Test.html`, and the file stays only until no view is still loading it. After a normal load the address of the page therefore usually names a file that is gone. To bring the page back, the text itself has to be kept and written again.

The waits in the printing code are worse than the blank view. `WaitForScripts` runs the script `0` and enters an event loop that only the script's callback ends. If the process ends first, the callback probably never comes. The loop excludes user input events, so the whole program then stops answering the user. `RenderForPrint` has the same shape, with `printFinished` as its only exit.

`SaveAsPdf` fails more quietly. It calls `prepare`, then starts the PDF from a script callback, and `restore` runs only inside the `pdfPrintingFinished` handler. If the process ends before the callback, neither a file nor a message appears, and `restore` is never called. `TfrmTestInfo`, for instance, hides its tool bar in `prepare` and shows it again in `restore`, so the two calls belong together.

The state I need is the text, its address, whether the page is lost, and how often it has been shown again. I keep it in `TProgramPage`, which is local to this source file and lives as long as the page. The alternative is new members of `THtmlView`, which would change a header that every window includes for something only this file uses. The constructor always installs a `TProgramPage`, so a `static_cast` in one helper, `ProgramPage`, is sufficient.

The recovery itself is `RecoverPage`. If the view's address is the one under which the kept text was shown, it calls `ShowHTMLPage` with that text again, and otherwise it calls `reload`, which suits pages whose files still exist. I compare the local file and the query, because the query holds the serial number that makes each shown page distinct. A fragment from a jump within the page does not matter to that comparison.

Take a page shown as `Test.html?page=7` whose process ends after loading. Under the present lines the view stays blank, and a manual reload asks for a file that has normally been deleted. Under the new lines `RecoverPage` finds that file and query `page=7` match, writes the text again and loads `Test.html?page=8`. `DocumentComplete` is then emitted as for any other load, so windows that set up their page there probably do so again. Replies that exist only in the lost document are not in the kept text, so the page comes back as freshly loaded.

The recovery must not run for ever on a page that itself brings the process down. `MaxRecoveries` is 3: the same text is shown again after the first, second and third loss, and the fourth loss produces a message instead. `KeepText` resets the count only when the text differs, which also lets `RecoverPage` go through `ShowHTMLPage` without clearing its own count. `Navigate` forgets the text and starts the count anew.

I connect the recovery with `Qt::QueuedConnection`. Starting a load or opening a message box from inside the engine's own notification is asking for trouble, whereas a queued call runs once the engine has returned. The lost mark is set directly, so code that runs in between already sees it. It is cleared only by a load that finished successfully, because a failed load gives no page to print.

In `WaitForScripts` the termination signal now quits the loop too. This means the function can return before the callback has run, and the engine might still call it later, for instance while the page is being destroyed. The present lambda captures `done` and `loop` by reference and would then touch a dead stack frame. The new one holds `done` in a `shared_ptr` and the loop in a `QPointer`, so a late call is harmless. In `RenderForPrint` the handlers use `loop` as their context object and disappear with it.

`PrintWithPreview` has to know about a loss at any point up to the closing of the dialog. A page that has been shown again lacks whatever `prepare` did to it, so printing it from the open preview would put the wrong page on paper. The preview is therefore rejected on a loss. The first paint can happen while the dialog is still being shown, when a direct `reject` would come too early, so the paint handler additionally queues one. `restore` runs in every case, and the lost message takes precedence over `NoPrinterText`, which would give the wrong cause.

For the PDF path I use one `finish` function that both outcomes call: the engine's report about the file and the loss of the process. After a loss the engine may report a failed file as well, so a shared `ended` flag makes sure that `restore` and the message happen once. The connections hang on a small job object owned by the view, so they go away when the job ends or the view is destroyed. The texts for a written and an unwritable file stay as they are.

One more case is a page that is already lost when the user presses print, for example after the view has given up. No further termination signal would arrive then, and the wait would hang as before. `PrintPage` checks `IsLost` first, shows the message and returns without calling `prepare`, so there is nothing to restore.

A test can end the process through the page's `renderProcessPid`. It should pin down that a page from `ShowHTMLPage` comes back with the same text under a new serial number. It should also check that a fourth loss of the same text yields one message and no further load, and that a print or PDF save interrupted by a loss returns, calls `restore` once and shows the lost message. Whether the engine also emits `printFinished` after a loss still has to be checked on the supported platforms, but the new lines do not depend on it.

@@ -93,15 +93,89 @@
 }
 
 // Shows only the program's own pages: a page, a link or a script cannot take
-// the view to another local file or to the web.
+// the view to another local file or to the web. Keeps what is needed to show
+// the page again when its render process ends unexpectedly.
 class TProgramPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit TProgramPage(QObject *parent) : QWebEnginePage(parent)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_lost = true; });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                m_lost = false;
+        });
+    }
+
+    // The render process ended and no page has been loaded since.
+    bool IsLost() const { return m_lost; }
+
+    // The text shown at the address; its page file is deleted once loaded.
+    // The same text shown again keeps its count of recoveries.
+    void KeepText(const QString &html, const QUrl &address)
+    {
+        if (html != m_text)
+            m_recoveries = 0;
+        m_text = html;
+        m_textAddress = address;
+    }
+    void ForgetText()
+    {
+        m_text.clear();
+        m_textAddress.clear();
+        m_recoveries = 0;
+    }
+    QString Text() const { return m_text; }
+    bool ShowsText(const QUrl &url) const
+    {
+        return url.isLocalFile() && url.toLocalFile() == m_textAddress.toLocalFile()
+               && url.query() == m_textAddress.query();
+    }
+
+    // Counts a recovery; false when the page has had all of them.
+    bool TakeRecovery()
+    {
+        if (m_recoveries == MaxRecoveries)
+            return false;
+        ++m_recoveries;
+        return true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return IsProgramAddress(url); }
+
+private:
+    // A page that itself ends the process must not be loaded for ever.
+    static constexpr int MaxRecoveries = 3;
+
+    QString m_text;
+    QUrl m_textAddress;
+    int m_recoveries = 0;
+    bool m_lost = false;
 };
+
+const QString PageLostText = QStringLiteral("页面意外中断，打印或保存没有完成。请稍后再试一次。");
+const QString PageGoneText = QStringLiteral("页面多次意外中断，无法继续显示。请关闭本窗口后重新打开。");
+
+// The constructor of every view installs a TProgramPage.
+TProgramPage &ProgramPage(const THtmlView &view)
+{
+    return static_cast<TProgramPage &>(*view.page());
+}
+
+// Shows the view's page again after its render process ended.
+void RecoverPage(THtmlView &view)
+{
+    TProgramPage &page = ProgramPage(view);
+    TErrorReport::Guard([&] {
+        if (!page.TakeRecovery())
+            MsgInfo(PageGoneText);
+        else if (page.ShowsText(view.url()))
+            view.ShowHTMLPage(page.Text());
+        else
+            view.reload();
+    });
+}
 
 // Pages load their style sheets and pictures from local files, so they keep
 // access to local files; every request, a script's included, is held to the
@@ -153,6 +227,9 @@
     page->scripts().insert(
         MakeScript(QStringLiteral("quizora-bridge"), ResourceText(QStringLiteral(":/quizora/PageBridge.js"))));
     connect(this, &QWebEngineView::loadFinished, this, &THtmlView::OnLoadFinished);
+    // Queued: the engine finishes its own work on the ended process first.
+    connect(
+        this, &QWebEngineView::renderProcessTerminated, this, [this] { RecoverPage(*this); }, Qt::QueuedConnection);
 }
 
 void THtmlView::PrepareWindow(QWidget &window)
@@ -205,6 +282,7 @@
 
 void THtmlView::Navigate(const QString &address)
 {
+    ProgramPage(*this).ForgetText();
     if (address.compare(QStringLiteral("about:blank"), Qt::CaseInsensitive) == 0)
         setUrl(QUrl(QStringLiteral("about:blank")));
     else if (QFileInfo::exists(address))
@@ -225,6 +303,7 @@
     // scroll offset of the page before: each page gets its own address.
     QUrl address = QUrl::fromLocalFile(m_pageFile);
     address.setQuery(QStringLiteral("page=%1").arg(++m_pageSerial));
+    ProgramPage(*this).KeepText(html, address);
     setUrl(address);
 }
 
@@ -404,6 +483,10 @@
 
 void THtmlView::PrintPage(const std::function<void()> &prepare, std::function<void()> restore)
 {
+    if (ProgramPage(*this).IsLost()) {
+        MsgInfo(PageLostText);
+        return;
+    }
     if (PreviewHook() || IsPrintAvailable())
         PrintWithPreview(prepare, restore);
     else
@@ -419,22 +502,33 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     prepare();
-    WaitForScripts();  // the preview shows the page as prepared for paper
     bool failed = false;
+    bool lost = false;
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("打印预览"));
     // Called for the preview, after a page setup in it, and with the real
     // printer when the user prints from it.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &failed](QPrinter *target) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &failed, &lost, &preview](QPrinter *target) {
         if (!RenderForPrint(target))
             failed = true;
-    });
-    if (PreviewHook())
+        // The first paint comes before the dialog is visible: close it later.
+        if (lost)
+            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+    });
+    // A lost page comes back without what prepare did: it is not for paper.
+    connect(this, &QWebEngineView::renderProcessTerminated, &preview, [&lost, &preview] {
+        lost = true;
+        preview.reject();
+    });
+    WaitForScripts();  // the preview shows the page as prepared for paper
+    if (!lost && PreviewHook())
         PreviewHook()(preview);
-    else
+    else if (!lost)
         preview.exec();
     restore();
-    if (failed)
+    if (lost)
+        MsgInfo(PageLostText);
+    else if (failed)
         MsgInfo(NoPrinterText);
 }
 
@@ -448,6 +542,12 @@
         result = success;
         loop.quit();
     });
+    connect(this, &QWebEngineView::renderProcessTerminated, &loop, [&] {
+        result = false;
+        loop.quit();
+    });
+    if (ProgramPage(*this).IsLost())
+        return false;
     print(printer);
     if (!result)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -456,13 +556,17 @@
 
 void THtmlView::WaitForScripts()
 {
+    // When the render process ends, the answer may come after this function
+    // has returned, or never: the callback holds nothing of this frame.
     QEventLoop loop;
-    bool done = false;
-    RunScript(QStringLiteral("0"), [&](const QVariant &) {
-        done = true;
-        loop.quit();
-    });
-    if (!done)
+    auto done = std::make_shared<bool>(false);
+    connect(this, &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
+    RunScript(QStringLiteral("0"), [done, waiting = QPointer<QEventLoop>(&loop)](const QVariant &) {
+        *done = true;
+        if (waiting)
+            waiting->quit();
+    });
+    if (!*done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -475,25 +579,35 @@
     if (path.isEmpty())
         return;
     prepare();
+    // The job ends once: with the engine's word on the file, or with the loss
+    // of the page, whichever comes first. It holds the connections till then.
+    auto *job = new QObject(this);
+    auto ended = std::make_shared<bool>(false);
+    const auto finish = [job, ended, restore = std::move(restore)](const QString &text) {
+        if (*ended)
+            return;
+        *ended = true;
+        job->deleteLater();
+        TErrorReport::Guard([&] {
+            restore();
+            MsgInfo(text);
+        });
+    };
+    connect(page(), &QWebEnginePage::pdfPrintingFinished, job, [finish](const QString &file, bool success) {
+        const QString shown = QDir::toNativeSeparators(file);
+        finish(success ? QStringLiteral("已保存为PDF文件：%1").arg(shown)
+                       : QStringLiteral("无法保存PDF文件“%1”。请确认该文件夹可以写入、"
+                                        "磁盘尚有空间，再试一次。")
+                             .arg(shown));
+    });
+    connect(
+        page(), &QWebEnginePage::renderProcessTerminated, job, [finish] { finish(PageLostText); },
+        Qt::QueuedConnection);
     // Scripts run in call order: once this one is done the page is prepared.
     QPointer<THtmlView> self(this);
-    RunScript(QStringLiteral("0"), [self, path, restore = std::move(restore)](const QVariant &) {
-        if (!self)
-            return;
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(self->page(), &QWebEnginePage::pdfPrintingFinished, self,
-                              [connection, restore](const QString &file, bool success) {
-                                  disconnect(*connection);
-                                  TErrorReport::Guard([&] {
-                                      restore();
-                                      const QString shown = QDir::toNativeSeparators(file);
-                                      MsgInfo(success ? QStringLiteral("已保存为PDF文件：%1").arg(shown)
-                                                      : QStringLiteral("无法保存PDF文件“%1”。请确认该文件夹可以写入、"
-                                                                       "磁盘尚有空间，再试一次。")
-                                                            .arg(shown));
-                                  });
-                              });
-        self->page()->printToPdf(path);
+    RunScript(QStringLiteral("0"), [self, ended, path](const QVariant &) {
+        if (self && !*ended)
+            self->page()->printToPdf(path);
     });
 }
 
